In name order, adding, removing or renaming a property resets the whole property grid model. A reset makes an attached view forget its selection, current row and any open editor, although one row at most has changed place. Attached views should instead be told about just the row that appears, disappears or moves, and a rename should also refresh the name cell. Rows must still land where a full sort by name would put them, including rows with equal names. In grouped order, adding or removing a property should no longer sort the name list. Switching between the two orders may still reset.

The model keeps one store of groups and rows, plus m_byName, the flat list of ids that name order presents. In name order, AddProperty, RemoveProperty and SetName all work the same way today: they call beginResetModel, change the store, run SortByName and call endResetModel. The result is correct, but the notice is far too broad. Qt defines a reset as "everything you knew is invalid", so a view drops its persistent indexes, and with them the selection, the current index and any open editor.

The cause is stated in AddProperty's own comment: the new row can land anywhere in the flat list, so the view is reset instead of being told of one insert. Landing anywhere is not a reason for a reset, though. It only means that the landing place must be known before the view is told. beginInsertRows and beginMoveRows need that position up front, while the present code finds it out only as a side effect of sorting.

The heart of the work is therefore a way to compute a property's row in name order before anything is changed. I count the rows that come before it. A row with a smaller name counts, and a row with an equal name counts if it is stored earlier, meaning in an earlier group or earlier in the same group. That is the same rule as in SortByName, where a stable sort over the store uses QString::localeAwareCompare. I call the helper PlaceByName and let the comment in SortByName mention it, because the two must not drift apart.

One alternative is to let SortByName run first, look up the id in the result, restore the old list, announce the change and then put the new list back. That would reuse the sort unchanged, but it swaps the list twice for each operation and still sorts everything in order to place one id. A binary search over m_byName is tempting as well, but it cannot settle ties. With equal names in two groups, upper_bound always puts the new id last, while the stable sort puts it in group order. A single counting pass handles both cases.

PlaceByName takes the name and the stored position as separate arguments, so it serves two situations. When adding, the row is not stored yet, and its position is the end of its group. When renaming, the row is stored under its old name, so the entry at its own position is skipped and the new name is compared with all the others. It has to be a file-local template, because Group and Row are private to the class and the class declaration stays as it is.

Take name order holding Frequency with id 1, Offset with id 2 and Side with id 3, so m_byName is 1, 2, 3. Adding Mode with id 4 resets the model today. With the new code, only Frequency sorts before Mode, so the place is 1. The view is told of one insert at row 1, and the list becomes 1, 4, 2, 3. A selection on Side follows it from row 2 to row 3, because Qt shifts persistent indexes on an insert.

Now rename Offset to Tone in the original three-row list. Today this is another reset. With the new code, from is 1, and PlaceByName returns 2 because Frequency and Side both sort before Tone. beginMoveRows expects the destination as a row number counted before the move, so a downward move needs to + 1, which is 3 here. The list becomes 1, 3, 2. For an upward move the destination is simply to. Mixing these up is the classic mistake with this call, so the code carries a comment about it.

If the new name leaves the row where it is, for example Offset becoming Output in the same list, from and to are both 1. beginMoveRows rejects a move of a row onto itself, so that case must skip the move entirely. Only the name cell changes then. SetName falls through to the assignment and the dataChanged that the grouped order already uses, so in both orders a rename ends with one refresh of the name cell. After a move, IndexOf reads the updated list, so dataChanged refers to the row's new place.

Removal is the simple case. The row's place is its index in m_byName, which IndexOf(id).row() gives in name order. I announce the removal at that place, erase the id from the list and the row from its group, and finish with endRemoveRows. Erasing one id from a sorted list leaves it sorted, so nothing else has to happen.

Once name order maintains m_byName itself, the SortByName calls in the grouped branches of AddProperty and RemoveProperty have no purpose. SetAlphabetical rebuilds the list when name order is switched on, and a rename in grouped order already leaves the list stale today. The sort also looks up both rows through Find in every comparison, so filling a grid in grouped order pays for a list that nobody reads. I drop those calls.

That leaves the question of what m_byName holds in grouped order. A list that is sometimes current and sometimes not invites mistakes, so SetAlphabetical clears it when switching back to groups and sorts only when switching to names. The rule is then easy to state: the list is filled and up to date in name order and empty otherwise. The comment at the top of the file says that adds and removes rebuild the list, which stops being true, so it has to describe the new arrangement.

The switch itself keeps its reset. The parents change as well as the rows, since rows lie beneath groups in one order and at the top level in the other. Mapping every persistent index across would be possible, but it is a separate question with more risk, and switching is a deliberate action of the user on the whole grid, unlike a rename made by the program.

What a listener notices is that modelReset no longer arrives for these three operations in name order. Instead it gets rowsInserted, rowsRemoved or rowsMoved, and dataChanged after a rename. The grid widget spans the first column of top-level rows that are groups. Rows in name order are never groups, so a newly inserted one needs no span. It still has to be checked whether anything else in the grid relies on modelReset to refresh itself after an add, but grouped order already announces single inserts and removals, so the widget probably copes with them.

Tests should switch to name order, put signal spies on the model and hold a QPersistentModelIndex on a row that is not touched. An add, a removal, an upward move, a downward move and a rename that keeps its place should each leave modelReset silent, and the persistent index should still map to the same id through IdOf. Two groups holding equal names deserve their own case: after adding to the first group, the order should match what switching name order off and on again gives. Finally, adds, removals and renames in grouped order followed by a switch to name order should show the right list, since the list is built only at that moment.

@@ -1,8 +1,9 @@
 /*
  * Holds the property grid's data and presents it in two orders over one store: groups with rows
  * beneath, or one flat list sorted by name. Groups own their rows; m_byName lists every row id in
- * name order and is rebuilt by SortByName after adds and removes and when name order is switched
- * on. An index's internal id tells where a row lives: 0 for a top-level row, n for a row in group
+ * name order. SortByName fills it when name order is switched on; from then on adds, removes and
+ * renames change it one row at a time, and in grouped order it is empty. An index's internal id
+ * tells where a row lives: 0 for a top-level row, n for a row in group
  * n-1. Outside values come in through SetValue unchecked; user edits go through Commit, which
  * validates with CheckValue and signals either ValueCommitted or ValueRefused.
  */
@@ -13,8 +14,35 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnell {
+
+namespace {
+
+// The row a property called `name` has in name order: past every smaller name, and past equal
+// names stored earlier, just as SortByName orders them. `group` and `row` say where the property
+// is stored, or is about to be; an entry already there is the property itself and is not counted.
+template <typename Groups>
+int PlaceByName(const Groups& groups, const QString& name, int group, int row) {
+    const auto self = std::make_pair(group, row);
+    int place = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t r = 0; r < groups[g]->rows.size(); ++r) {
+            const auto other = std::make_pair(static_cast<int>(g), static_cast<int>(r));
+            if (other == self) {
+                continue;
+            }
+            const int order = QString::localeAwareCompare(groups[g]->rows[r]->spec.name, name);
+            if (order < 0 || (order == 0 && other < self)) {
+                ++place;
+            }
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 // value and original are compared to show a changed value in bold; value stays invalid until
 // something sets it.
@@ -66,19 +94,20 @@
     }
     auto row = std::make_unique<Row>(std::move(spec));
     Group& group = **found;
-    // In name order the new row can land anywhere in the flat list, so the view is reset instead
-    // of being told of one insert.
+    const int groupRow = static_cast<int>(found - m_groups.begin());
+    const int position = static_cast<int>(group.rows.size());
+    // In name order the row appears where its name belongs in the flat list, whichever group it
+    // is stored in.
     if (m_alphabetical) {
-        beginResetModel();
+        const int place = PlaceByName(m_groups, row->spec.name, groupRow, position);
+        beginInsertRows({}, place, place);
+        m_byName.insert(m_byName.begin() + place, row->spec.id);
         group.rows.push_back(std::move(row));
-        SortByName();
-        endResetModel();
-        return;
-    }
-    const int position = static_cast<int>(group.rows.size());
-    beginInsertRows(index(static_cast<int>(found - m_groups.begin()), 0), position, position);
+        endInsertRows();
+        return;
+    }
+    beginInsertRows(index(groupRow, 0), position, position);
     group.rows.push_back(std::move(row));
-    SortByName();
     endInsertRows();
 }
 
@@ -89,18 +118,18 @@
         return;
     }
     auto& rows = m_groups[static_cast<size_t>(group)]->rows;
-    // Same split as AddProperty: a reset in name order, a single removal under the group row
-    // otherwise.
+    // Same split as AddProperty: a removal from the flat list in name order, one under the group
+    // row otherwise.
     if (m_alphabetical) {
-        beginResetModel();
+        const int place = IndexOf(id).row();
+        beginRemoveRows({}, place, place);
+        m_byName.erase(m_byName.begin() + place);
         rows.erase(rows.begin() + row);
-        SortByName();
-        endResetModel();
+        endRemoveRows();
         return;
     }
     beginRemoveRows(index(group, 0), row, row);
     rows.erase(rows.begin() + row);
-    SortByName();
     endRemoveRows();
 }
 
@@ -163,7 +192,7 @@
         }
     }
     // Locale-aware order of names; the stable sort keeps equal names in the order of their groups
-    // and rows.
+    // and rows. PlaceByName places single rows by the same rule, so the two have to agree.
     std::stable_sort(m_byName.begin(), m_byName.end(), [this](int a, int b) {
         return QString::localeAwareCompare(Find(a)->spec.name, Find(b)->spec.name) < 0;
     });
@@ -195,14 +224,21 @@
     if (!row || row->spec.name == name) {
         return;
     }
-    // A rename can move the row in name order, so that order resets; in groups only the name cell
-    // changes.
+    // A rename can move the row in name order, so it is moved first; the name cell then changes
+    // in either order.
     if (m_alphabetical) {
-        beginResetModel();
-        row->spec.name = name;
-        SortByName();
-        endResetModel();
-        return;
+        int group = 0;
+        int position = 0;
+        Locate(id, group, position);
+        const int from = IndexOf(id).row();
+        const int to = PlaceByName(m_groups, name, group, position);
+        if (to != from) {
+            // Qt counts the destination before the row is taken out, so moving down needs one more.
+            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            m_byName.erase(m_byName.begin() + from);
+            m_byName.insert(m_byName.begin() + to, id);
+            endMoveRows();
+        }
     }
     row->spec.name = name;
     const QModelIndex changed = IndexOf(id, kColName);
@@ -376,7 +412,12 @@
     // The two orders have different parents and row counts, so only a reset can tell the view.
     beginResetModel();
     m_alphabetical = on;
-    SortByName();
+    // Grouped order neither reads the name list nor keeps it up to date, so it is emptied there.
+    if (on) {
+        SortByName();
+    } else {
+        m_byName.clear();
+    }
     endResetModel();
 }
 
